StickerRim does its work over the whole picture, however little of it the letters fill. It runs both distance passes on every row and column and takes a 16-bit work plane the size of the picture. A small caption on a large picture therefore costs as much time and memory as a full page, and even a plane without letters does. The program is 32-bit, so large blocks are worth avoiding. Work and memory should follow the area the rim can reach. A plane without letters should succeed without any work memory. The resulting coverage must stay identical.

StickerRim sizes everything from the plane it is given. The line buffers take `n = std::max(width, height)` entries, the work plane takes `width * height` cells of `uint16_t`, the column pass visits every `x` up to `width`, and the row pass visits every `y` up to `height`. Nothing in those lines looks at where the letters are. The block's interface allows pictures of up to 16 * 1024 * 1024 pixels, and at that size the work plane alone is 33,554,432 bytes in one `malloc`, inside a 32-bit process.

Most of that work cannot affect the result. The row pass computes `cover` as `radius + 0.5 - sqrt(d)`, clamped to 0..1, and then keeps the larger of the old value and the new one. From a distance of `radius + 0.5` on, the cover is 0 and the pixel keeps what it had. A pixel that lies `radius + 1` or more columns or rows outside the bounds of the letter pixels is at least that far from each of them, so its value cannot change. The bounds grown by exactly `radius` therefore hold every pixel that the rim can touch, and no extra margin is needed for the anti-aliased edge.

So I want a helper, `RimBox`, that scans the plane once for pixels of at least half coverage, grows their bounds by `radius` and cuts them off at the plane's edges. Both passes then run inside that box, and the work plane has the box's size with its own row stride. The scan is one comparison per pixel, plus a little bookkeeping on letter pixels, which is far cheaper than the envelope computation it saves. When the letters fill the whole picture, the scan is a small extra cost, and I accept that.

Restricting the passes does not alter the distances that matter. `Distance1d` takes a minimum over the positions it is given. In the column pass, the rows left out hold only `kFar`, because no letter lies there. In the row pass, the columns left out have no letter at all, so the present code gives them the value `cap`, which is `(radius + 2)` squared. A contribution of at least `cap` means a distance of at least `radius + 2`, where the cover is already 0. Leaving those columns out can thus change neither a covered pixel nor an uncovered one.

Take a plane of 1000 by 600 with letter pixels in columns 300 to 699 and rows 250 to 349, and a radius of 4. Today `n` is 1000, the work plane has 600,000 cells or 1,200,000 bytes, and `Distance1d` runs on 1000 columns and 600 rows. With the box, the left edge is 296, the top is 246, the width is 408 and the height is 108. That makes 44,064 cells or 88,128 bytes, with 408 column runs and 108 row runs.

The pixels at the border of that box show that the margin is right. Pixel (296, 300) is 4 away from the nearest letter pixel, so its cover is 0.5 and it gets 128, both today and inside the box. Pixel (295, 300) is 5 away, its cover is clamped to 0 today, and it lies just outside the box, so it keeps its value either way.

A plane without letters becomes a simple case. At present it still allocates all the buffers, every column distance is capped, and with a radius of 4 each pixel ends at a distance of 6 and a cover of 0. The function then returns 1 with the plane as it was. With the scan it can return 1 before any `malloc`. The one difference a caller could notice is that such a plane no longer returns 0 when memory is short. That fits the contract, since no work memory is asked for. Coverage below 128 does not count as a letter, so a plane holding only faint pixels takes the same path and keeps them.

The growing has to respect the plane's edges and must not overflow for a large radius. I take the smaller of `radius` and the room left on each side before adding or subtracting it, so the sums stay within the plane. A single letter pixel at (0, 0) of a 10 by 10 plane with a radius of 4 gives a box at (0, 0) that is 5 wide and 5 high.

The threshold of 128 would now stand in two places, the scan and the column pass, and the two must agree. If the scan were stricter than the pass, letters could fall outside the box and lose their rim. I give the threshold a name, `kLetter`, next to `kFar` and `kBound`, and use it in both. The comment at the top of the file also needs a sentence on the rectangle, because it speaks of the distance of every pixel.

A test should compare the result with a brute-force rim for letters in the middle, at each edge and in a corner, and include faint pixels well away from the letters that must survive. Two separate letter groups are worth a case too, because the box then spans the gap between them. A blank plane should return 1 and stay blank. The existing checks call StickerRim with the same signature and expect 1, which still holds.

@@ -2,7 +2,8 @@
 // pixel to the nearest letter pixel, computed in two one-dimensional passes
 // (columns, then rows) over the lower envelope of parabolas. Distances are
 // kept only up to a little beyond the rim, so the work plane holds 16 bits
-// a pixel.
+// a pixel. Both passes keep to the rectangle that the rim can reach, the
+// letters' bounds grown by the radius; the pixels outside it stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 // Far from every letter, and beyond every bound of the envelope.
 constexpr double kFar = 1e10;
 constexpr double kBound = 1e20;
+
+// The coverage from which a pixel counts as a letter pixel.
+constexpr int kLetter = 128;
 
 // d[q] = min over p of (f[p] + (q - p)^2), for q = 0..n-1; v and z hold the
 // envelope's parabolas and their bounds.
@@ -58,30 +62,61 @@
   }
 };
 
+struct Box {
+  int left, top, width, height;
+};
+
+// The pixels that a rim of radius can change: the bounds of the letter
+// pixels grown by radius, cut off at the plane's edges. False when the plane
+// has no letter pixel.
+bool RimBox(const uint8_t* plane, int width, int height, int radius, Box* box) {
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = plane + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      if (row[x] < kLetter) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return false;
+  box->left = left - std::min(left, radius);
+  box->top = top - std::min(top, radius);
+  box->width = right + std::min(width - 1 - right, radius) - box->left + 1;
+  box->height = bottom + std::min(height - 1 - bottom, radius) - box->top + 1;
+  return true;
+}
+
 }  // namespace
 
 int StickerRim(uint8_t* plane, int width, int height, int radius) {
   if (width < 1 || height < 1 || radius < 1) return 1;
-  const int n = std::max(width, height);
+  Box box;
+  if (!RimBox(plane, width, height, radius, &box)) return 1;  // no letters, so no rim
+  const int n = std::max(box.width, box.height);
   const double cap = (radius + 2.0) * (radius + 2.0);
   Scratch s;
   s.f = static_cast<double*>(std::malloc(sizeof(double) * n));
   s.d = static_cast<double*>(std::malloc(sizeof(double) * n));
   s.z = static_cast<double*>(std::malloc(sizeof(double) * (n + 1)));
   s.v = static_cast<int*>(std::malloc(sizeof(int) * n));
-  s.plane = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * static_cast<size_t>(width) * height));
+  s.plane = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * static_cast<size_t>(box.width) * box.height));
   if (!s.f || !s.d || !s.z || !s.v || !s.plane) return 0;
   const size_t w = static_cast<size_t>(width);
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) s.f[y] = plane[y * w + x] >= 128 ? 0 : kFar;
-    Distance1d(s.f, height, s.d, s.v, s.z);
-    for (int y = 0; y < height; ++y) s.plane[y * w + x] = static_cast<uint16_t>(std::min(cap, s.d[y]));
+  const size_t bw = static_cast<size_t>(box.width);
+  uint8_t* origin = plane + box.top * w + box.left;  // the box's top left pixel
+  for (int x = 0; x < box.width; ++x) {
+    for (int y = 0; y < box.height; ++y) s.f[y] = origin[y * w + x] >= kLetter ? 0 : kFar;
+    Distance1d(s.f, box.height, s.d, s.v, s.z);
+    for (int y = 0; y < box.height; ++y) s.plane[y * bw + x] = static_cast<uint16_t>(std::min(cap, s.d[y]));
   }
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) s.f[x] = s.plane[y * w + x];
-    Distance1d(s.f, width, s.d, s.v, s.z);
-    uint8_t* row = plane + y * w;
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < box.height; ++y) {
+    for (int x = 0; x < box.width; ++x) s.f[x] = s.plane[y * bw + x];
+    Distance1d(s.f, box.width, s.d, s.v, s.z);
+    uint8_t* row = origin + y * w;
+    for (int x = 0; x < box.width; ++x) {
       // Covered within the radius, fading over the half pixel on each side.
       const double cover = std::min(1.0, std::max(0.0, radius + 0.5 - std::sqrt(s.d[x])));
       row[x] = std::max(row[x], static_cast<uint8_t>(cover * 255 + 0.5));
